The ship story after the rope is cut and the cannon shot play their pictures on fixed timers, and the player can only wait. The shot's last picture comes 12.5 s after the press. Add two operations that the scene can bind to buttons by name. PushButtonNextPicture brings the next picture of the running story at once, and PushButtonLastPicture goes straight to its end. Both should do nothing while the view is dark or when neither story is running. A hurried story must end in the same state, without repeated sounds or steps, and an unhurried one must keep its timing.

Both stories are chains of timed steps. SAta shows ShipTwo, schedules OSo for 2.0 s later and plays se[25]. OSo, OOti and OBa continue in the same way until KKa shows LeftD, hides White and shows ShipSix. The cannon shot has the same shape: TSoO shows TakoSora, TSoT shows TakoSoraT, TSoTh shows TakoSoraTh, and YukT shows TakoTaiD and TakoOti and hides White. No step looks at anything the player does, so the only way through either story is to wait out every delay.

The need is for two operations in the binding table, because the host attaches buttons to operations by name. PushButtonNextPicture should suit a player who has looked at a picture long enough, and PushButtonLastPicture one who wants the result. They are useful only when the scene binds controls to them, and such a control probably has to lie above White, which stays up until the last step.

The main difficulty is that a timed call is never cancelled once it has been handed to the host. If a press simply ran SAta early, the SAta already in the queue would still come. It would play se[25] a second time and schedule a second OSo, and from then on two chains would run side by side. Whatever a press does, a late call therefore has to recognise that its work is done.

The steps already leave the evidence for this. SAta is the step that shows ShipTwo, so if ShipTwo is shown when SAta begins, SAta has run. I give each step from SAta to KKa and from TSoO to YukT a guard on an object that the step itself shows, and the step returns before doing anything else. In an unhurried run that object is still hidden when the step begins, so the guard does not fire and the delays stay as they are.

A counter or a "skipped" flag on Item would also work, but it would be a second record of something the scene objects already say, and it would need resetting. The guards also cover both operations at once: a late call does not care whether a single press or a jump to the end overtook it.

For YukT I have a choice between TakoOti and TakoTaiD, since it shows both. TakoOti is the fallen octopus, and the player can probably pick it up, which would hide it again. A late call arriving after that would find TakoOti hidden and replay part of the shot. TakoTaiD is the safer sign, provided it is hidden while the shot runs. I believe the start of the shot hides it, and YukT showing it agrees with that.

The pairing of step and object goes into a small file-local StoryStep, and a PictureStory holds the first picture with the steps that follow it. A story is under way when its first picture is shown and the object of its last step is not. For the ship that means ShipOne is shown and ShipSix is hidden; for the shot it means TaihouAta is shown and TakoTaiD is hidden. Before a story starts and after it ends, the condition is false and both operations do nothing.

Darkness needs its own rule. While Black is shown, the change of view is probably still in progress, and the call that lifts Black is still in the queue. If a press could run the story on from there, that call would arrive later and might lift a Black that belongs to something else. So both operations return at once while Black is shown. The player loses very little by this, and the steps before SAta and TSoO can stay as they are.

PushButtonNextPicture runs the first step whose object is still hidden. Because it runs the real step, the picture, its sound and the delay to the following picture all come from the same code as in a timed run. PushButtonLastPicture shows the objects of the steps in between and then runs only the last step. Running every step in turn would start all their sounds together and queue calls that have nothing left to do.

Take a time scale where SAta is scheduled at 0 s. Today ShipTwo comes at 2.0 s, ShipThree at 4.0 s, ShipFour at 6.0 s, ShipFive at 8.0 s and ShipSix at 10.0 s, whatever the player does. With PushButtonNextPicture pressed at 0.5 s, once Black is gone, SAta runs then and schedules OSo for 2.5 s. The queued SAta arrives at 2.0 s, finds ShipTwo shown and returns, so se[25] is played once. OSo then shows ShipThree at 2.5 s.

For the shot, take TSoO running at 0 s. Today TSoT follows at 2.0 s, TSoTh at 4.5 s and YukT at 7.5 s. With PushButtonLastPicture pressed at 1.0 s, TakoSoraT and TakoSoraTh are shown and YukT runs at 1.0 s, so White is hidden at that moment. The queued TSoT arrives at 2.0 s, finds TakoSoraT shown and returns, and TSoTh and YukT are never queued.

The steps are private members of Item, so a free function cannot name them. A lambda written inside bindToolsChain can, because it has the access of the member function around it. I therefore build the two stories there and bind the operations through opAt, which takes a callable on the class. The helpers outside only call through a member pointer they are given, which needs no access of their own. The class declaration stays as it is.

Two comments need attention. The one above the shot promises the fallen octopus 12.5 s after the press, which is true only when nobody hurries it. The one above PushButtonKenOn should mention that a press can bring a picture on early. A short comment before SAta should explain the guards, since a step that checks its own picture looks odd unless the reader knows that late calls arrive.

A test should drive each story three ways: unhurried with the present delays, with a press after each picture, and with one jump to the end. In each case the objects shown at the end should match and no step's sound should be played twice, even after the clock has run past the old delays. It should also press both operations before a story, while Black is shown and after the last picture, and expect no change. Picking up the octopus straight after a jump deserves its own case, because that is what the choice of TakoTaiD protects.

@@ -1,10 +1,80 @@
+#include <vector>
+
 #include "flow/item.h"
 #include "host/class_builder.h"
 #include "host/scene_object.h"
 
 namespace sea {
 
+namespace {
+
+// One timed step of a picture story, with an object it shows: the step has run once that object
+// is shown. The object must stay shown afterwards, for a late timed call to find it.
+struct StoryStep {
+  SceneObject* shows;
+  void (Item::*run)();
+};
+
+// A picture story: its first picture, and the steps that follow it in order.
+struct PictureStory {
+  SceneObject* first;
+  std::vector<StoryStep> steps;
+
+  bool isUnderWay() const { return first->isShown() && !steps.back().shows->isShown(); }
+};
+
+// Runs the first step that has not run yet; it schedules the one after it as usual.
+void runNextStep(Item& item, const PictureStory& story) {
+  for (const StoryStep& step : story.steps) {
+    if (step.shows->isShown()) continue;
+    (item.*step.run)();
+    return;
+  }
+}
+
+// Shows the pictures in between without their sounds, then runs the last step.
+void runLastStep(Item& item, const PictureStory& story) {
+  const StoryStep& last = story.steps.back();
+  for (const StoryStep& step : story.steps) {
+    if (&step != &last) step.shows->show();
+  }
+  (item.*last.run)();
+}
+
+}  // namespace
+
 void Item::bindToolsChain(ClassBuilder<Item>& b) {
+  // The ship after the rope is cut, and the cannon's shot. The shot's last step is known by
+  // TakoTaiD, since the fallen octopus itself may be taken away.
+  auto stories = [](Item& item) {
+    return std::vector<PictureStory>{
+        PictureStory{item.ShipOne,
+                     {
+                         {item.ShipTwo, &Item::SAta},
+                         {item.ShipThree, &Item::OSo},
+                         {item.ShipFour, &Item::OOti},
+                         {item.ShipFive, &Item::OBa},
+                         {item.ShipSix, &Item::KKa},
+                     }},
+        PictureStory{item.TaihouAta,
+                     {
+                         {item.TakoSora, &Item::TSoO},
+                         {item.TakoSoraT, &Item::TSoT},
+                         {item.TakoSoraTh, &Item::TSoTh},
+                         {item.TakoTaiD, &Item::YukT},
+                     }},
+    };
+  };
+  // Hurries the story under way, if there is one. The dark over the change of view is waited out.
+  auto hurry = [stories](Item& item, void (*run)(Item&, const PictureStory&)) {
+    if (item.Black->isShown()) return;
+    for (const PictureStory& story : stories(item)) {
+      if (!story.isUnderWay()) continue;
+      run(item, story);
+      return;
+    }
+  };
+
   b.op("PushButtonTonOn", &Item::PushButtonTonOn)
       .op("PushButtonKenOn", &Item::PushButtonKenOn)
       .op("PushButtonKameOne", &Item::PushButtonKameOne)
@@ -21,7 +91,9 @@
       .op("PushButtonKumaUp", &Item::PushButtonKumaUp)
       .op("PushButtonKumaModo", &Item::PushButtonKumaModo)
       .op("PushButtonDriverOn", &Item::PushButtonDriverOn)
-      .op("PushButtonSuiteki", &Item::PushButtonSuiteki);
+      .op("PushButtonSuiteki", &Item::PushButtonSuiteki)
+      .opAt("PushButtonNextPicture", [hurry](Item& item) { hurry(item, runNextStep); })
+      .opAt("PushButtonLastPicture", [hurry](Item& item) { hurry(item, runLastStep); });
 }
 
 // The hammer breaks the glass case; nothing is saved, so a continue before the sword is taken
@@ -36,7 +108,8 @@
 }
 
 // The sword cuts the ship's rope: the turtle is freed at once, and the view moves under the dark
-// cut to the shark and the ship, where six pictures tell what follows.
+// cut to the shark and the ship, where six pictures tell what follows. Once the dark is gone, a
+// press can bring the next picture or the last one before its time.
 void Item::PushButtonKenOn() {
   if (!doesHaveKenS) return;
   i = 0;
@@ -64,30 +137,37 @@
   schedule(2.0, &Item::SAta);
 }
 
+// A timed call cannot be cancelled, so one that a press has overtaken still comes. Each step that
+// can be hurried, here and in the cannon's shot, returns when what it shows is already shown.
 void Item::SAta() {
+  if (ShipTwo->isShown()) return;
   ShipTwo->show();
   schedule(2.0, &Item::OSo);
   play(se[25]);
 }
 
 void Item::OSo() {
+  if (ShipThree->isShown()) return;
   ShipThree->show();
   schedule(2.0, &Item::OOti);
   play(se[26]);
 }
 
 void Item::OOti() {
+  if (ShipFour->isShown()) return;
   ShipFour->show();
   schedule(2.0, &Item::OBa);
 }
 
 void Item::OBa() {
+  if (ShipFive->isShown()) return;
   ShipFive->show();
   schedule(2.0, &Item::KKa);
   play(se[27]);
 }
 
 void Item::KKa() {
+  if (ShipSix->isShown()) return;
   LeftD->show();
   White->hide();
   ShipSix->show();
@@ -161,7 +241,8 @@
 }
 
 // The matches light the cannon's rope and are used up. The shot is seen from the store house:
-// the hit, the octopus thrown into the sky, and the octopus fallen, 12.5 s after the press.
+// the hit, the octopus thrown into the sky, and the octopus fallen, 12.5 s after the press unless
+// a picture is brought on before its time.
 void Item::PushButtonMatchFireOn() {
   if (!doesHaveMatchS) return;
   i = 0;
@@ -190,22 +271,26 @@
 }
 
 void Item::TSoO() {
+  if (TakoSora->isShown()) return;
   TakoSora->show();
   schedule(2.0, &Item::TSoT);
   play(se[32]);
 }
 
 void Item::TSoT() {
+  if (TakoSoraT->isShown()) return;
   TakoSoraT->show();
   schedule(2.5, &Item::TSoTh);
 }
 
 void Item::TSoTh() {
+  if (TakoSoraTh->isShown()) return;
   TakoSoraTh->show();
   schedule(3.0, &Item::YukT);
 }
 
 void Item::YukT() {
+  if (TakoTaiD->isShown()) return;
   TakoTaiD->show();
   White->hide();
   TakoOti->show();
